compiler_differential prints nothing about a version until every seed of the range has been run for it. On a long range there is no sign of how far the run has come, and a project that went wrong early is only named at the end, or never if the run is interrupted.

Please add a `--batch COUNT` option that takes the range COUNT seeds at a time. After each batch it should name what went wrong and report progress on standard error. The final counts must still cover the whole range, a COUNT that is not a positive number should get the usage message, and runs without the option should print what they print today.

The main loop hands the whole range to `runSeeds` in one call per version and iterates over what comes back. `runSeeds` returns a `std::vector<SeedRun>`, so the loop body cannot start before the last seed of the range is finished. The `printf` that names a folder and its difference sits in that body, and the summary comes after it. A long range is therefore silent for its whole length, and an interrupted run loses everything it has found for the current version, apart from whatever folders are still on disk.

The result vector is also larger than it needs to be. Each `SeedRun` carries a `Verdict` with two report strings, and there are two runs per seed, a project and its mutant. All of them stay in memory until the version is done, although `Counts` keeps only numbers and seeds. Splitting the range releases each part's results before the next part starts.

The split belongs in this program and not in `runSeeds`. A callback there would give finer progress, but it would change a shared harness function and its promise to return results in seed order. `runSeeds` already accepts any first and last seed, so calling it on consecutive sub-ranges is enough. The order of the printed lines stays ascending by seed, because the sub-ranges are ascending and each one is ordered inside.

I keep batching optional. `runSeeds` works on several projects at once, and every batch boundary probably leaves some threads idle while the last projects of that batch finish, so a very small COUNT costs time. Without `--batch`, the loop makes one pass with `last` equal to `range[1]`, which is the same call as now, and it prints no progress line. Standard output keeps the same text in both modes. Progress goes to standard error, so redirecting the results to a file does not mix the two.

Take the range 1 to 10. Today there is one call, `runSeeds(version, 1, 10, …)`, and a difference at seed 2 is printed only after seed 10. With `--batch 4` the calls cover 1 to 4, 5 to 8 and 9 to 10, and seed 2 is named after the first of them. At `first` 9, `range[1] - first` is 1, which is less than 4, so `last` becomes 10. When the range divides evenly, as 1 to 8 does, the second pass has `first` 5 and a remainder of 3, so `last` is 8 and no empty batch follows.

The seeds are `uint32_t`, so the arithmetic needs care near the top of the type. Computing `first + batch` and then taking the minimum could wrap around. I compare the batch size with `range[1] - first` instead, which cannot underflow because `first` never passes `range[1]`. The loop leaves when `last == range[1]`, before it computes `last + 1`, so a range ending at 4294967295 also terminates.

A batch size of zero would make no progress, so it must be refused. `toUInt` returns 0 for text that is not a number, for a negative number and for one too large, so a single check for zero covers those cases too. With `--batch x` the program prints the usage message and returns 2, as it already does for a bad range. I hold the size in a `std::optional`, so that "not asked for" and "asked for with a bad value" stay distinct. The header comment and the usage text both have to name the option.

`valid` and `mutated` stay outside the batch loop, so the summary still describes the whole range. Standard output may be buffered when it is redirected, so I flush it after each batch, otherwise the early findings could still be lost. A check should pin down that the same range gives identical standard output with and without `--batch`, including a COUNT larger than the range, and that `--batch 0` exits with 2. One thing still has to be confirmed in the harness: that a later `runSeeds` call leaves folders kept by an earlier one for the same version alone. It probably does, since several versions already share `keep`.

@@ -4,20 +4,24 @@
 // seeds where they did not (their projects kept for inspection).
 //
 //   compiler_differential FIRST LAST [3.5|3.6|3.8]... [--open-only] [--path PATH] [--vesk PROGRAM]
-//                         [--keep FOLDER]
+//                         [--keep FOLDER] [--batch COUNT]
 //
 // --open-only runs the open compiler alone: how many generated projects it
 // accepts (all of them, or the generator is wrong) and how many mutants it
 // refuses. --path gives vesk-compile another PATH (by default one without
 // the open compiler's folder), --vesk another program in its place (a build
 // of vesk-compile elsewhere). Projects that differ stay in FOLDER
-// (by default compiler-differential in the temporary folder).
+// (by default compiler-differential in the temporary folder). --batch takes
+// the range COUNT seeds at a time: what went wrong is printed after each
+// batch, and how far the run has come is told on standard error; the counts
+// at the end are still those of the whole range.
 #include "Differential.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,7 @@
     bool openOnly = false;
     std::vector<Version> versions;
     std::vector<uint32_t> range;
+    std::optional<uint32_t> batch; // none: the whole range at once
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--open-only"))
@@ -95,6 +100,8 @@
             compilers.veskCompile = arguments[++i];
         else if (a == QLatin1String("--keep") && i + 1 < arguments.size())
             keep = arguments[++i];
+        else if (a == QLatin1String("--batch") && i + 1 < arguments.size())
+            batch = arguments[++i].toUInt(); // 0 when it is no number
         else if (a.contains(QLatin1Char('.'))) {
             for (Version v : kVersions)
                 if (a == QLatin1String(versionName(v)))
@@ -102,9 +109,9 @@
         } else
             range.push_back(a.toUInt());
     }
-    if (range.size() != 2 || range[0] > range[1]) {
+    if (range.size() != 2 || range[0] > range[1] || (batch && *batch == 0)) {
         std::fprintf(stderr, "usage: compiler_differential FIRST LAST [3.5|3.6|3.8]... [--open-only] [--path PATH] "
-                             "[--vesk PROGRAM] [--keep FOLDER]\n");
+                             "[--vesk PROGRAM] [--keep FOLDER] [--batch COUNT]\n");
         return 2;
     }
     if (versions.empty())
@@ -113,12 +120,28 @@
     bool allAgreed = true;
     for (Version version : versions) {
         Counts valid, mutated;
-        for (const SeedRun &run : runSeeds(version, range[0], range[1], compilers, keep, openOnly)) {
-            (run.mutated ? mutated : valid).add(run, openOnly);
-            if (run.wentWrong())
+        size_t wrong = 0;
+        uint32_t first = range[0];
+        while (true) {
+            // Compared with what remains, so that the sum cannot wrap around.
+            const uint32_t last = batch && *batch <= range[1] - first ? first + (*batch - 1) : range[1];
+            for (const SeedRun &run : runSeeds(version, first, last, compilers, keep, openOnly)) {
+                (run.mutated ? mutated : valid).add(run, openOnly);
+                if (!run.wentWrong())
+                    continue;
+                ++wrong;
                 std::printf("  %s: %s\n", qPrintable(run.folder),
                             qPrintable(run.verdict.difference.isEmpty() ? run.verdict.openReport.section(u'\n', 0, 0)
                                                                         : run.verdict.difference));
+            }
+            if (batch) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "System %s: seeds %u to %u done, of %u to %u; went wrong so far: %zu\n",
+                             versionName(version), first, last, range[0], range[1], wrong);
+            }
+            if (last == range[1])
+                break;
+            first = last + 1;
         }
         std::printf("System %s, seeds %u to %u:\n", versionName(version), range[0], range[1]);
         print("generated", valid, openOnly);
